The folder scan benchmark measures the scan only with the file size filter off. The user can switch that filter on, and checking sizes is extra work for each picture, so a slowdown there would go unnoticed today. Please have the benchmark program also time the scan with the size filter on, over the same tree, and report the same counters. Its find comparison should select by extension and size too, so that the ratios stay meaningful. The existing scan benchmark must keep its name and its plain find comparison, and filtering by that name must not select the new measurement.

The benchmark builds its scanner as FolderScanner(Options(), hooks), and those options leave the size filter alone. IsUseFileSizeFilter is false by default in ScanOptions, so the only path ever timed is the one that decides by extension. The filter is a real user setting: ScanOptions::FromSettings takes the options from the stored settings, and FileSizeMin and FileSizeMax are inclusive byte bounds. A directory entry carries no file size, so the filtered scan has to ask the file system about the files it considers. That is probably the dearest step of such a scan, and nothing here measures it.

The measuring code is tied to one configuration in two spots. BM_ScanFolder calls TimeFind(root), which hard-wires the command to -type f, and the measured loop calls Options() directly. Everything else in the function, such as the pump, the hooks and the counters, suits a filtered scan just as well. So I turn the body into MeasureScan, which takes the options and the extra find conditions, and leave BM_ScanFolder as a thin caller of it.

Google Benchmark's Arg would be the shorter way to get two variants, but it appends the argument to the reported name. Anyone who compares results by name would then lose BM_ScanFolder. A separate function avoids that. Its own name matters too, because --benchmark_filter is a regular expression that matches anywhere in a name: BM_ScanFolderWithSize would be selected by a filter on BM_ScanFolder. I call it BM_SizeFilteredScan, which that filter does not match.

The comparison needs as much care as the scan. If the filtered scan were still set against plain find -type f, the ratio would mix the cost of reading sizes with the quality of our walk. A find with only a size test added would err the other way: it would look up the size of all 100,000 files, while the scan probably needs it for the pictures alone, which are 30% of the tree. The fair command tests the names first and the size last. find evaluates its conditions from left to right and stops at the first one that fails, so the size test is reached only for names that match.

I build those conditions from the options instead of writing a second extension list by hand, so the two sides cannot drift apart. For a LoadExtensions list of .jpg and .png, SizeFilterTests gives -iname '*.jpg' -o -iname '*.png' inside escaped parentheses, followed by -size -1048577c. The parentheses are needed because -o binds more weakly than the implied "and", and without them the size test would apply to the last name only. -iname ignores case, which the .JPG files in the tree require.

The odd-looking number comes from the bounds. FileSizeMax is 1024 * 1024, which is 1048576, and it is inclusive. In find, -size -Nc means fewer than N bytes, so N has to be 1048577. A file of exactly 1048576 bytes then passes both sides, and one of 1048577 bytes fails both. The lower bound is 0, which every size meets, so it needs no find condition. The helper's comment says so, because a later non-zero minimum would need a condition of its own.

I want the filter to accept everything in the tree. The files are created empty, so a range from 0 to 1048576 bytes takes all of them, and the filtered scan should keep the same 30,000 pictures as the plain one. The difference in time is then the cost of the size check and not the effect of a shorter list to build and sort. Files with varied sizes would look more realistic, but a tree kept from an earlier run would have to be made again, and the work of reading a size does not depend on its value.

For the existing benchmark little moves. With an empty QByteArray as the conditions, TimeFind assembles the same find command, ending in -type f > /dev/null, as it does today. The loop now copies a ready ScanOptions instead of building one through Options() in each iteration. That small step is negligible beside a walk over 100,000 files. The comment about a failing command has to name MeasureScan, since the ratios are now computed there for both benchmarks.

The cost is a longer run of the whole program. The new benchmark has its own two-second minimum, and it times its own find, with kRuns at 7, before the measured loop. That seems acceptable, because a filter on the name still runs just one of the two.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both scans should end with a count of 30,000, which shows that the filter is not rejecting anything. Both ratios of the new benchmark should be above 0, since a shell quoting mistake would make find fail and turn them into 0. Finally, filtering on BM_ScanFolder should list that benchmark alone.

@@ -1,5 +1,6 @@
 // The folder scan over 100,000 files in 1,000 folders (30% pictures), events handled as the
 // program handles them, against `find DIR -type f` on the same tree: the floor for this walk.
+// A second scan has the size filter on; its floor is a find that selects by extension and size.
 // The tree is made once under the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,16 +68,18 @@
 };
 
 // On a shared machine the wall time swings with the load; the processor time does not.
-FindTime TimeFind(const QString& root) {
+// `tests` holds further find conditions, written for the shell with a leading blank; it is empty
+// for a plain listing of the files.
+FindTime TimeFind(const QString& root, const QByteArray& tests) {
     // The root is single-quoted for the shell, and the listing goes to /dev/null so that writing
     // to a terminal is not timed.
-    const QByteArray command = "find '" + QFile::encodeName(root) + "' -type f > /dev/null";
+    const QByteArray command = "find '" + QFile::encodeName(root) + "' -type f" + tests + " > /dev/null";
     constexpr int kRuns = 7;
     std::vector<double> runs;
     const double cpuBefore = ChildrenCpuMilliseconds();
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // A failing command returns an all-zero FindTime, and BM_ScanFolder then reports both
+        // A failing command returns an all-zero FindTime, and MeasureScan then reports both
         // ratios as 0.
         if (std::system(command.constData()) != 0) return {};
         runs.push_back(
@@ -102,12 +105,37 @@
     return options;
 }
 
-void BM_ScanFolder(benchmark::State& state) {
+// The same extensions with the size filter on. The files of the tree are empty, so the range
+// takes all of them: the scan keeps the same pictures as without the filter, and the difference
+// in time is the cost of the size check.
+pictavo::ScanOptions SizeFilterOptions() {
+    pictavo::ScanOptions options = Options();
+    options.IsUseFileSizeFilter = true;
+    options.FileSizeMin = 0;
+    options.FileSizeMax = 1024 * 1024;
+    return options;
+}
+
+// The find conditions that select the same files as `options`. The names are tested first, so
+// that find needs the size of the pictures only. FileSizeMax is inclusive while "-size -Nc" means
+// fewer than N bytes, hence the + 1. FileSizeMin is taken to be 0, which needs no condition.
+QByteArray SizeFilterTests(const pictavo::ScanOptions& options) {
+    QStringList names;
+    for (const QString& extension : options.LoadExtensions) {
+        names.append(QString("-iname '*%1'").arg(extension));
+    }
+    return QString(" \\( %1 \\) -size -%2c").arg(names.join(" -o ")).arg(options.FileSizeMax + 1).toUtf8();
+}
+
+// Scans the tree with `options` in every iteration and compares the time with that of a find
+// that has the conditions `findTests`.
+void MeasureScan(benchmark::State& state, const pictavo::ScanOptions& options,
+                 const QByteArray& findTests) {
     const QString root = TreeRoot();
     MakeTree(root);
     // find is timed once, before the measured loop, so its runs add nothing to the scan's
     // iterations.
-    const FindTime find = TimeFind(root);
+    const FindTime find = TimeFind(root, findTests);
     // The pump is given a callback that processes pending Qt events and a 15 ms period. Poll runs
     // between entries, so the scan walks with event handling in the path.
     pictavo::EventPump pump([] { QCoreApplication::processEvents(); }, std::chrono::milliseconds(15));
@@ -126,7 +154,7 @@
         count = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuMilliseconds();
-        pictavo::FolderScanner(Options(), hooks).Scan(root, list, count);
+        pictavo::FolderScanner(options, hooks).Scan(root, list, count);
         cpuMs += ProcessCpuMilliseconds() - cpuStart;
         wallMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -145,8 +173,20 @@
     state.counters["cpu_ratio"] =
         find.cpuMs > 0 ? cpuMs / static_cast<double>(state.iterations()) / find.cpuMs : 0;
 }
+
+void BM_ScanFolder(benchmark::State& state) {
+    MeasureScan(state, Options(), QByteArray());
+}
 // MinTime(2.0) keeps iterating until at least two seconds of measured time have gathered.
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The name does not contain "BM_ScanFolder", so that --benchmark_filter=BM_ScanFolder still
+// selects the plain scan alone.
+void BM_SizeFilteredScan(benchmark::State& state) {
+    const pictavo::ScanOptions options = SizeFilterOptions();
+    MeasureScan(state, options, SizeFilterTests(options));
+}
+BENCHMARK(BM_SizeFilteredScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FindTypeF(benchmark::State& state) {
     const QString root = TreeRoot();
